The welcome-screen tests are meant to stay inside temporary folders, but two paths lead out of them. The screen under test gets no scratch-notes folder, so it falls back to the default one, and notes lying there can change what a case sees. A case also runs when its temporary folders could not be created, and then the associations sheet may work on the user's real mimeapps.list. Each screen should read scratch notes from a folder belonging to its case, and a case without usable temporary folders should fail before it starts. Cover the scratch-notes part with checks.

The problem sits in the fixture, not in the screen. `makeView` builds `WelcomeView::Sources{nullptr, &checker}` and stops there. `Sources` has a third member, `scratchFolder`, and an empty value means that the screen uses the default scratch folder. Every view made through `makeView` therefore reads a folder that `init` neither creates nor empties. The default is probably a per-user location, so its contents depend on the machine and on what ran before.

That matters most in `noRecentsNoSection`, which checks that the vertical scroll bar is hidden because everything fits. Suppose the default folder holds ten notes, which is also the most that the screen lists. Under the present lines the view gets ten extra rows, and the scroll bar may appear in its 640-pixel height although the screen behaves correctly. With an empty folder belonging to the case, `scratchNoteRows()` is empty on every machine, and the scroll bar check again depends only on the layout it is about.

The second way out is in `init`. It creates `m_files` and `m_config` and passes `m_config->path()` straight to `qputenv`, without asking whether the folder exists. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, so `XDG_CONFIG_HOME` becomes empty. An empty value is normally treated like an unset one, and the default is then `~/.config/mimeapps.list`. A case that presses Apply in a sheet opened over the user's own file could then write associations into the developer's real configuration. With the new checks, the same failure stops in `init` with the folder's `errorString()`, before the environment variable is touched, and Qt Test does not run the case body.

For the notes I add a third `QTemporaryDir`, `m_scratch`, made again in `init` like the other two, and pass its path as the third member of `Sources`. Reusing `m_files` would be shorter, but the cases put files such as `a.txt` there for the recent list, and the screen could take them for notes. Redirecting the default location through another environment variable would depend on how that default is computed, which would still have to be checked. `Sources` already lets a test name the folder, so I use that.

The validity check has to cover the new folder as well. An empty `m_scratch->path()` would mean the default folder again and bring back the very fallback I want to remove. One loop over the three folders handles this, and it has to run before any of their paths is used.

I also want `init` to confirm that the redirection took effect. `qputenv` returns a bool that is ignored today, so I check it, and then I compare `MimeAppsList::defaultPath()` with `mimeappsPath()`. This holds for a valid temporary folder, because the default path is `mimeapps.list` inside `XDG_CONFIG_HOME`. If the lookup ever changed, each case would fail at its start instead of opening a sheet over some other file.

On the checking side, `noRecentsNoSection` should state that there are no note rows before it looks at the scroll bar, so that a stray note is reported as such. A separate case, `scratchNotesOnlyFromTheCasesFolder`, adds `a.txt` to the recents from `m_files` and expects one recent row and no note rows. It then hides and shows the view, because the scratch folder is read each time the screen appears, and finally calls `refreshScratchNotes()` directly. The note rows must stay empty throughout. On a machine whose default folder is empty, these checks would also pass without the new folder, so they guard the setup where notes exist and do not prove it everywhere.

I do not write a note into `m_scratch` and expect a row for it. That would need the naming rules for scratch notes, which belong to a test of the notes themselves. The comment above the class lists what `init` provides, so it has to mention the scratch folder and the early failure too.

@@ -92,9 +92,10 @@
 
 } // namespace
 
-// Every private slot is one case. init gives each case fresh file and config folders, an empty
-// recents store, and a profile that already had its first-run prompt. cleanup deletes any dialog a
-// case left open.
+// Every private slot is one case. init gives each case fresh file, config and scratch-note folders,
+// an empty recents store, and a profile that already had its first-run prompt. It fails the case
+// before its body runs when one of the folders cannot be made. cleanup deletes any dialog a case
+// left open.
 class TestWelcomeView : public QObject {
     Q_OBJECT
 
@@ -106,6 +107,7 @@
     // The screen.
     void showsItsSectionsInOrder();
     void noRecentsNoSection();
+    void scratchNotesOnlyFromTheCasesFolder();
     void recentsNewestFirst();
     void displayFolder_data();
     void displayFolder();
@@ -155,7 +157,8 @@
     // checker is destroyed after the view.
     std::unique_ptr<WelcomeView> makeView(UpdateChecker &checker)
     {
-        auto view = std::make_unique<WelcomeView>(WelcomeView::Sources{nullptr, &checker});
+        // Without a folder of its own the screen would list the notes of the default one.
+        auto view = std::make_unique<WelcomeView>(WelcomeView::Sources{nullptr, &checker, m_scratch->path()});
         view->resize(900, 640);
         return view;
     }
@@ -169,6 +172,9 @@
     // Made again in init as well. XDG_CONFIG_HOME points here, so mimeapps.list is looked up and
     // written in this folder.
     std::unique_ptr<QTemporaryDir> m_config;
+    // Made again in init too. The views read their scratch notes here. It is kept apart from
+    // m_files, so that the files a case writes are never taken for notes.
+    std::unique_ptr<QTemporaryDir> m_scratch;
     // The checker is handed a reference to these settings. They are therefore kept here past the
     // case body and reset in cleanup, after the case's checker is already gone.
     std::unique_ptr<QSettings> m_checkerSettings;
@@ -220,9 +226,16 @@
 {
     m_files = std::make_unique<QTemporaryDir>();
     m_config = std::make_unique<QTemporaryDir>();
+    m_scratch = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and an empty path stands for the default
+    // location. The case must not run then, or it could read and write the user's own files.
+    for (const QTemporaryDir *folder : {m_files.get(), m_config.get(), m_scratch.get()})
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     // The environment variable is set before any MimeAppsList looks up its default path in this
     // case.
-    qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit()));
+    // A sheet opened over a view uses the default path, so it has to lead into the folder.
+    QCOMPARE(MimeAppsList::defaultPath(), mimeappsPath());
     RecentsStore::shared().clear();
     // Most tests are not about the first-run sheet and must not see it.
     Preferences::shared().settings().setValue(FileAssociations::hasPromptedKey, true);
@@ -317,8 +330,27 @@
     QVERIFY(!view->clearButton()->isVisible());
     // Lets the layout settle before the scroll bar's visibility is read.
     QCoreApplication::processEvents();
+    // No scratch notes either, which would take up height of their own.
+    QVERIFY(view->scratchNoteRows().isEmpty());
     // Everything fits: no scroll bar.
     QVERIFY(!view->findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
+}
+
+void TestWelcomeView::scratchNotesOnlyFromTheCasesFolder()
+{
+    auto checker = makeChecker(std::nullopt);
+    // A recent file lies in the case's file folder, not in its scratch folder, which stays empty.
+    RecentsStore::shared().add(writeFile(path("a.txt"), "a"));
+    auto view = makeView(*checker);
+    view->show();
+    QCOMPARE(rowNames(*view), QStringList{"a.txt"});
+    QVERIFY(view->scratchNoteRows().isEmpty());
+    // The folder is read again each time the screen appears, and on request.
+    view->hide();
+    view->show();
+    QVERIFY(view->scratchNoteRows().isEmpty());
+    view->refreshScratchNotes();
+    QVERIFY(view->scratchNoteRows().isEmpty());
 }
 
 void TestWelcomeView::recentsNewestFirst()
